The dataset tests cover moving, pending rows, details and reading as needed, but not reading the rows again after the database changed underneath them. The lists depend on that after a rollback or another workstation's save, and a mistake there would put the user on the wrong patient. Please cover staying on the current row by its key, what happens when that row is gone, a dropped pending change, a patient added here, the visits, and the grid. Also cover finding a row by key and noticing that a row being edited was changed meanwhile.

The comment at the top of this test class names its subjects: moving, pending rows, masters and details, reading as needed, and the grid adapter. Reading the rows again is not among them, and no case here calls reread, currentKey, locateKey or changedSinceRead. These are public promises of Dataset, described in some detail in its header, so a regression in them would pass these tests unnoticed.

The promises matter because SharedData relies on them. Its lists are read again after another workstation's save, on F5 and after an idle commit, and each list is meant to stay on the row it showed. If the row were kept by position and not by key, the user would end up on a neighbouring patient without any message.

The closest existing case is changingARowThatIsGoneIsRefused. It ends with a recordCount of 1 although the rollback has already removed that patient from the database. That is correct, because the dataset has not been read again, but the case stops just before the interesting step. Calling reread there must leave the dataset empty, with atEnd true and a null key.

That ending also covers a special rule. A row the dataset added itself stays in the list only while the database holds it. The patient in that case was inserted through the dataset and then rolled back, so the exemption for rows added here must not keep it. I extend the case in place, since it has already built this situation, and I extend its comment to say so.

For the main promise I need rows that change without the dataset knowing. A small helper that runs a write statement directly is enough, in the same way writeVisit does for a single visit. It uses the run's own transaction, so the dataset sees the change as soon as it reads. A second connection would be closer to a real workstation, but it would bring commits and isolation into tests that are about the dataset's position.

Staying on the row is best checked with a small table of data. With five patients and moveTo(3), the current key is 4. Deleting patient 2 and reading again must leave the key at 4 but move the row index from 3 to 2. Deleting patient 5 must leave both the key 4 and the index 3. Deleting patient 4 itself must land on the first row, with key 1 and index 0. The list holds four patients each time.

The first of these rows tells the right implementation from a plausible wrong one. Keeping index 3 after patient 2 is gone would show patient 5. The case would then fail on the ID check, whereas a check on the count alone would accept the wrong patient.

A pending change needs its own case, because reread is documented to drop it and not to post it. I type a new name for patient 2, write a different name to the database, and read again. The state must be Browse, the value must be the one from the database, and no row in MAIN may carry the typed name. The last check rules out a silent post before the read.

The rule for rows added here has another half: a new patient stays in a list whose select would not return him. With two patients written and a select limited to ID below 3, the next key from the generator is 3, so the new patient falls outside the select. After reread the list must still count three rows and stand on key 3. Once showPatients gives the list a select limited to ID below 2, only one row may remain, because the exemption lasts only until the select is set again.

Details deserve attention as well, since a master that lands on a different row must take its visits along. I write visit 10 for patient 1 and visit 20 for patient 2, stand on patient 2, and read again once with nothing changed, which must still give visit 20. Then I delete visit 20 and patient 2 and read again, which must give patient 1 and visit 10. I delete the visit first so that the case does not depend on whether the table has a foreign key.

The header also says that a detail whose master has moved reports a null key and is not read for the question. That is easy to break by making currentKey load the rows. So one case asks for the key right after the master moves, then asks for C_ID, and then expects the key to be 20.

For locateKey I use a list of 1000 patients, so that the key sought lies beyond the first screenful. Key 700 must give row 699, and the unknown key 5000 must return false and leave the current key at 700. I do not assert anything about the return value for a null key, because the header is less explicit there.

changedSinceRead is the counterpart for a row that is being edited, which is not read again underneath the user. The text the user typed must not count as a change, an update or deletion of that row in the database must, and an update of another row must not. Rows that are not being edited and new rows answer false. I also check that asking the question leaves the typed name in place, because an implementation that refreshed the row in order to compare it would lose the user's text.

Finally, GridBinding has to follow a reset that ends somewhere other than the first row. gridAndDatasetShareTheCurrentRow covers a moved row, so I add a neighbouring case with reread: after patient 2 is deleted, the view must stand on row 2 and show the name of patient 4, and the model must have four rows. The program itself does not change. The new cases rest on what Dataset and GridBinding document, and the existing checks all stay as they are.

@@ -1,5 +1,5 @@
-// The dataset engine: moving, pending rows, masters and details, reading as needed, and the
-// grid adapter that shows it.
+// The dataset engine: moving, pending rows, masters and details, reading as needed, reading
+// again after the database changed, and the grid adapter that shows it.
 
 #include "data/dberror.h"
 #include "data/shareddata.h"
@@ -48,6 +48,11 @@
             .execute();
     }
 
+    // Writes past the datasets: the rows they hold do not change until they are read again.
+    void writeBehind(const QString &sql) {
+        Statement(data->ibMain, data->ibTrans, sql).execute();
+    }
+
 private Q_SLOTS:
     void init() {
         db = std::make_unique<TestDatabase>();
@@ -117,8 +122,38 @@
         QCOMPARE(count(QStringLiteral("select count(*) from MAIN")), 3);
     }
 
+    // What the user typed does not count as a change made meanwhile; what was written to the
+    // same row of the database since it was read does.
+    void rowBeingEditedKnowsItWasChangedMeanwhile_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("changed")
+            << QStringLiteral("update MAIN set FIO='Другой' where ID=1") << true;
+        QTest::newRow("deleted") << QStringLiteral("delete from MAIN where ID=1") << true;
+        QTest::newRow("another row changed")
+            << QStringLiteral("update MAIN set FIO='Другой' where ID=2") << false;
+    }
+    void rowBeingEditedKnowsItWasChangedMeanwhile() {
+        QFETCH(QString, sql);
+        QFETCH(bool, changed);
+        writePatients(2);
+        Dataset &patients = data->ibdsMain;
+        patients.edit();
+        patients.setValue(QStringLiteral("FIO"), QStringLiteral("Исправленный"));
+        QVERIFY(!patients.changedSinceRead());
+        writeBehind(sql);
+        QCOMPARE(patients.changedSinceRead(), changed);
+        QCOMPARE(patients.value(QStringLiteral("FIO")).toString(), QStringLiteral("Исправленный"));
+        patients.cancel();
+        QVERIFY(!patients.changedSinceRead()); // not being edited
+        patients.insert();
+        QVERIFY(!patients.changedSinceRead()); // a new row
+        patients.cancel();
+    }
+
     // A row that is gone from the database (here undone by a rollback) cannot be saved or
-    // deleted as if it were there: the user is told, and the row keeps what was typed.
+    // deleted as if it were there: the user is told, and the row keeps what was typed. It
+    // leaves the list when the rows are read again.
     void changingARowThatIsGoneIsRefused() {
         Dataset &patients = data->ibdsMain;
         patients.insert();
@@ -133,6 +168,10 @@
         patients.cancel();
         QVERIFY_THROWS_EXCEPTION(DbError, patients.remove());
         QCOMPARE(patients.recordCount(), 1);
+        patients.reread();
+        QVERIFY(patients.isEmpty());
+        QVERIFY(patients.atEnd());
+        QVERIFY(patients.currentKey().isNull());
     }
 
     // With nothing watching the visits, they are read when first asked for, for the patient
@@ -145,6 +184,34 @@
         data->ibdsMain.next();
         QCOMPARE(data->ibdsCard.value(QStringLiteral("C_ID")).toInt(), 20);
         data->ibdsMain.prior();
+        QCOMPARE(data->ibdsCard.value(QStringLiteral("C_ID")).toInt(), 10);
+    }
+
+    // Asking a detail for its key does not read its rows: after its master moved, the key is
+    // null until a value is asked for.
+    void detailHasNoKeyUntilItIsReadForItsMastersRow() {
+        writePatients(2);
+        writeVisit(10, 1);
+        writeVisit(20, 2);
+        data->showPatients(QStringLiteral("select * from MAIN order by FIO"));
+        data->ibdsMain.next();
+        QVERIFY(data->ibdsCard.currentKey().isNull());
+        QCOMPARE(data->ibdsCard.value(QStringLiteral("C_ID")).toInt(), 20);
+        QCOMPARE(data->ibdsCard.currentKey().toInt(), 20);
+    }
+
+    void detailFollowsTheRowItsMasterStandsOnWhenReadAgain() {
+        writePatients(2);
+        writeVisit(10, 1);
+        writeVisit(20, 2);
+        data->showPatients(QStringLiteral("select * from MAIN order by FIO"));
+        data->ibdsMain.next();
+        data->ibdsMain.reread();
+        QCOMPARE(data->ibdsCard.value(QStringLiteral("C_ID")).toInt(), 20);
+        writeBehind(QStringLiteral("delete from CARD where C_ID=20"));
+        writeBehind(QStringLiteral("delete from MAIN where ID=2"));
+        data->ibdsMain.reread();
+        QCOMPARE(data->ibdsMain.value(QStringLiteral("ID")).toInt(), 1);
         QCOMPARE(data->ibdsCard.value(QStringLiteral("C_ID")).toInt(), 10);
     }
 
@@ -283,6 +350,72 @@
         QCOMPARE(patients.currentRow(), 499);
         QVERIFY(!patients.locate(QStringLiteral("ID"), 5000));
         QCOMPARE(patients.currentRow(), 499);
+    }
+
+    void rowIsFoundByItsKey() {
+        writePatients(1000);
+        Dataset &patients = data->ibdsMain;
+        QCOMPARE(patients.currentKey().toInt(), 1);
+        QVERIFY(patients.locateKey(700));
+        QCOMPARE(patients.currentRow(), 699);
+        QCOMPARE(patients.currentKey().toInt(), 700);
+        QVERIFY(!patients.locateKey(5000));
+        QCOMPARE(patients.currentKey().toInt(), 700);
+    }
+
+    // The current row is kept by its key, not by its place in the list; without it the list
+    // stands on its first row.
+    void readingAgainStaysOnTheRow_data() {
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<int>("patient");
+        QTest::addColumn<int>("row");
+        QTest::newRow("a row above is gone") << 2 << 4 << 2;
+        QTest::newRow("a row below is gone") << 5 << 4 << 3;
+        QTest::newRow("the row itself is gone") << 4 << 1 << 0;
+    }
+    void readingAgainStaysOnTheRow() {
+        QFETCH(int, deleted);
+        QFETCH(int, patient);
+        QFETCH(int, row);
+        writePatients(5);
+        Dataset &patients = data->ibdsMain;
+        patients.moveTo(3);
+        writeBehind(QStringLiteral("delete from MAIN where ID=%1").arg(deleted));
+        patients.reread();
+        QCOMPARE(patients.value(QStringLiteral("ID")).toInt(), patient);
+        QCOMPARE(patients.currentRow(), row);
+        QCOMPARE(patients.recordCount(), 4);
+    }
+
+    void readingAgainDropsAPendingChange() {
+        writePatients(3);
+        Dataset &patients = data->ibdsMain;
+        patients.moveTo(1);
+        patients.edit();
+        patients.setValue(QStringLiteral("FIO"), QStringLiteral("Исправленный"));
+        writeBehind(QStringLiteral("update MAIN set FIO='Другой' where ID=2"));
+        patients.reread();
+        QCOMPARE(patients.state(), Dataset::State::Browse);
+        QCOMPARE(patients.value(QStringLiteral("ID")).toInt(), 2);
+        QCOMPARE(patients.value(QStringLiteral("FIO")).toString(), QStringLiteral("Другой"));
+        QCOMPARE(count(QStringLiteral("select count(*) from MAIN where FIO='Исправленный'")), 0);
+    }
+
+    // A patient added to a list whose select does not return him stays in it when it is read
+    // again, until the list gets another select.
+    void patientAddedHereStaysWhenReadAgain() {
+        writePatients(2);
+        data->showPatients(QStringLiteral("select * from MAIN where ID < 3 order by FIO"));
+        Dataset &patients = data->ibdsMain;
+        patients.insert();
+        patients.setValue(QStringLiteral("FIO"), QStringLiteral("Новый"));
+        patients.post();
+        QCOMPARE(patients.currentKey().toInt(), 3);
+        patients.reread();
+        QCOMPARE(patients.currentKey().toInt(), 3);
+        QCOMPARE(patients.recordCount(), 3);
+        data->showPatients(QStringLiteral("select * from MAIN where ID < 2 order by FIO"));
+        QCOMPARE(patients.recordCount(), 1);
     }
 
     void modelFollowsTheDataset() {
@@ -367,6 +500,20 @@
         }
     }
 
+    void gridStaysOnTheRowWhenReadAgain() {
+        writePatients(5);
+        DatasetModel model(&data->ibdsMain, {{QStringLiteral("FIO"), QStringLiteral("Ф.И.О.")}});
+        QTableView view;
+        GridBinding binding(&view, &model);
+        data->ibdsMain.moveTo(3);
+        writeBehind(QStringLiteral("delete from MAIN where ID=2"));
+        data->ibdsMain.reread();
+        QCOMPARE(view.currentIndex().row(), 2);
+        QCOMPARE(view.currentIndex().data().toString(), QStringLiteral("Пациент 000004"));
+        QCOMPARE(data->ibdsMain.recordCount(), 4);
+        QCOMPARE(model.rowCount(), 4);
+    }
+
     void gridAndDatasetShareTheCurrentRow() {
         writePatients(5);
         DatasetModel model(&data->ibdsMain, {{QStringLiteral("FIO"), QStringLiteral("Ф.И.О.")}});
